When the saved document windows are reopened at start, a saved window whose kind is not registered in this run is skipped. The next save of the open windows then writes the "Windows" block without it, so its placement and state are lost, even if the kind is available again at a later start.

Please keep such saved windows. While restoring windows is switched on, a saved window that names an unregistered kind should stay in the "Windows" block with its content as it was read, after the windows that are open. Repeated starts and saves must not multiply it.

`RestoreAll` parses the "Windows" block into a local `document` and passes each child to `RestoreFromXml`. The result is ignored, and `document` goes away when the function ends. By the contract in the header, an element of an unknown kind is skipped, so nothing remembers it. `SaveAll` adds an element only for a window in its argument that has a kind and wants saving, and then hands the document to `WriteXmlBlock`. A saved window that could not be reopened is therefore missing from the block after the next save.

An unregistered kind is something the program already allows for. The task monitor code asks whether `MDIWinClass::Find` returns null for its kind before it offers to open that window. The document window host calls both `RestoreAll` and `SaveAll`, probably once per session, so a single run without a kind is enough to erase what an earlier run saved for it.

Suppose the block holds one element with `Class` "BrowseWin" and one with `Class` "Archive", whose `Pos` is "0 1 -1 -1 -1 -1 10 20 410 320 1", and no kind called "Archive" is registered. Today the browse window opens and the second element is skipped. If the browse window is still open at the save, the new block has one element, for "BrowseWin". With the change the same start sets the "Archive" element aside, and the save writes "BrowseWin" first and "Archive" after it, with that same `Pos` text and any other children it had. If "Archive" is registered at a later start, its element goes to `RestoreFromXml` like any other.

I put the test for an unknown kind into a small helper, `HasUnknownKind`, and call it in the loop of `RestoreAll`. Using the null result of `RestoreFromXml` instead looks shorter, but null has more than one meaning: a create function may also return no window for a registered kind. Such a kind has seen its element and declined it, so keeping the element would bring back something the kind rejected. An element with an empty `Class` is not kept either, because no later start could find a kind for it. It still goes to `RestoreFromXml` as before.

Another way would be for `SaveAll` to read the old block again and copy the unknown elements from it. That would also pick up elements when restoring is switched off, although the user has then chosen to start without the saved windows. Collecting them in `RestoreAll` ties them to the block that was really read. With `PRM_View_RestoreWindows` off, nothing is collected, and a save stores just the windows of the session.

The elements live in `Statics` as an `XmlElement::Children` list beside the defaults document. `RestoreAll` clears the list before it reads the block. Without that, a second call after a save would find the kept elements in the block and add them to the copies it already holds, so they would be written twice. `SaveAll` copies the elements and does not move them, so several saves in one session give the same result. `ForgetDefaults` destroys `Statics` and therefore drops the list too. The tests are what call it, and a fresh state is what they want there.

The kept elements go after the open windows and retain their old order numbers. Such a number can equal the number of an open window, as with the 1 in the "Archive" example if a second window is open. I accept that, because renumbering would mean rewriting `Pos` for a kind this run knows nothing about. The host sorts by order number after the restore, so a tie probably only affects which of two windows comes first.

A test should restore a block with one registered and one unregistered kind, save, and compare the unregistered element with its original. It should then restore and save again and expect still one copy. Further cases are an element without `Class`, a registered kind whose create function returns null, and restoring switched off. In all three, the element should be absent after the save.

@@ -2,9 +2,10 @@
  * Links the window kinds into one list and moves placements between document windows and two XML
  * blocks of the settings. RestoreAll loads the defaults of each kind, then turns saved elements
  * into windows through Find, CreateWindow and the kind's create function; SaveAll goes the other
- * way, with WritePlacement filling one element per window. The kinds share one defaults document
- * and each caches a pointer into it, so those pointers must be cleared whenever the document is
- * dropped.
+ * way, with WritePlacement filling one element per window. Saved elements whose kind is not
+ * registered are set aside by RestoreAll, and SaveAll writes them back as they were. The kinds
+ * share one defaults document and each caches a pointer into it, so those pointers must be cleared
+ * whenever the document is dropped.
  */
 #include "ui/MDIWinClass.h"
 
@@ -30,14 +31,24 @@
 MDIWinClass* g_first = nullptr;
 MDIWinClass::DefaultWindowsOpener g_openDefaults = nullptr;
 
-// The "WindowDefaults" document and, per kind, its element.
+// The "WindowDefaults" document with an element per kind, and what the last restore left over.
 struct Statics {
     XmlElement document{kDefaultsBlock};
     bool loaded = false;
+    // The elements of "Windows" that name a kind this run does not have, in their saved order.
+    XmlElement::Children unknownWindows;
 };
 GModuleStatics<Statics> g_statics;
 
 bool SameName(const std::string& a, const char* b) { return StrICmp(a.c_str(), b) == 0; }
+
+// Whether the element names a kind that is not registered. An element without a class name does
+// not count, since no later start could find a kind for it.
+bool HasUnknownKind(const XmlElement& element)
+{
+    std::string name = element.GetAttr(kClassAttr);
+    return !name.empty() && !MDIWinClass::Find(name);
+}
 
 } // namespace mdiwinclass
 
@@ -95,6 +106,8 @@
     // the block again.
     for (MDIWinClass* kind = g_first; kind; kind = kind->m_next)
         kind->m_defaults = nullptr;
+    // The elements set aside for unregistered kinds go as well; the next RestoreAll collects them
+    // from the settings again.
     g_statics.Destroy();
 }
 
@@ -222,6 +235,10 @@
     // The defaults of every kind are known before the first window opens.
     for (MDIWinClass* kind = g_first; kind; kind = kind->m_next)
         kind->GetDefaultsNode();
+    // A save after an earlier call has put its leftovers back into the block, so keeping them here
+    // too would double them. With restoring switched off the list stays empty, and the next save
+    // stores the windows of this session alone.
+    g_statics->unknownWindows.clear();
     std::optional<std::string> block;
     // With restoring switched off the block stays unset, so the start goes the same way as one
     // with no saved windows.
@@ -234,8 +251,14 @@
     }
     XmlElement document(kWindowsBlock);
     document.Parse(kWindowsBlock, block->c_str());
-    for (XmlElement& child : document.GetChildren())
-        RestoreFromXml(child);
+    for (XmlElement& child : document.GetChildren()) {
+        // The null result of RestoreFromXml would not do as the test: a registered kind may also
+        // decline to make a window, and its element is then meant to go.
+        if (HasUnknownKind(child))
+            g_statics->unknownWindows.push_back(child);
+        else
+            RestoreFromXml(child);
+    }
 }
 
 void MDIWinClass::SaveAll(const std::vector<MDIDocWindow*>& windows)
@@ -250,6 +273,10 @@
             continue;
         WritePlacement(AddWindowElement(document, kind->GetName()), *window, false, true);
     }
+    // Windows this run could not reopen follow the open ones, with the content and the order number
+    // they were read with. They are copied, because a later save needs them again.
+    for (const XmlElement& element : g_statics->unknownWindows)
+        document.GetChildren().push_back(element);
     WriteXmlBlock(kWindowsBlock, document);
 }
 
